The writers promise that a directory without write permission makes a write fail and leaves an existing file as it was, but no test holds them to it. Please cover that case, both for replacing an existing file and for creating a new one. The failure should be reported with the system's reason, and the directory should hold just what it held before. Otherwise a regression could silently damage someone's spectrum.

The comment on writeFileAtomically names three ways a write can fail: a full disk, a directory without write permission, and a path that does not exist. The slots here include failedWritesChangeNothing and failedWriteOnFullDisk, and the latter uses a file size limit to stand in for a full disk. Neither they nor their neighbours are about a directory that refuses new files. That case matters because it fails earlier than a full disk does: the documented writer puts a new file beside the target, so it should be stopped before it has written a single byte.

The regression I have in mind is a fallback. If someone made the writer open the target directly whenever it cannot create a neighbour, the write would succeed in a read-only directory, because the old file itself is still writable. It would also give up the guarantee that a failure halfway leaves the old contents whole. So the test keeps the file's own permissions normal and takes write permission from the directory alone. A read-only file would not do, since renaming over a file depends on the directory's permissions and not on the file's.

I use a separate subdirectory, locked, because taking permissions from the shared temporary directory would disturb the other slots. Mode 0500 still allows listing and entering it, so creating a file is what gets refused. Both writers run while the directory is locked, and 0700 is restored straight afterwards, before any result is checked. A failing QVERIFY returns from the slot, and a directory left at 0500 would probably keep QTemporaryDir from cleaning up. Root ignores these permission bits, so the slot skips when geteuid is 0; otherwise it would fail there for a reason unrelated to the writer.

Take kept.msa holding "1\n2\n" as the example. Calling writeEmsa with small() on it must return an error whose reason contains "permission denied", and the file must still read "1\n2\n". Calling writeCsv for new.csv in the same directory must fail with the same phrase, and new.csv must not exist. With a fallback that writes in place, the first call would return nothing, so QVERIFY(replacing) would fail at once; today no check in these slots would be there to catch it.

I compare a phrase and not the whole reason. The error kinds describe a failed creation as naming the directory and wrapping the system's error, so the full sentence would contain a temporary path and tie this slot to its wording. The final listing includes hidden files, since a leftover temporary file could have a name starting with a dot, and it expects kept.msa alone. That one comparison covers both a stray temporary file and a partly created new.csv. The writers themselves should need no change, because this is behaviour they already document.

@@ -30,6 +30,7 @@
     void csv();
     void writeReplacesWhole();
     void failedWritesChangeNothing();
+    void failedWriteInReadOnlyDirectory();
     void failedWriteOnFullDisk();
 
 private:
@@ -205,6 +206,38 @@
     QVERIFY(spectrum::writeCsv(small(), ""));
 }
 
+void TestSpectrumFiles::failedWriteInReadOnlyDirectory()
+{
+    // Root ignores permission bits, so the writes would succeed.
+    if (::geteuid() == 0)
+        QSKIP("running as root, which writes in any directory");
+    QVERIFY(QDir(dir_.path()).mkdir("locked"));
+    const std::string directory = path("locked");
+    const std::string target = path("locked/kept.msa");
+    const QByteArray before("1\n2\n");
+    QFile old(QString::fromStdString(target));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+
+    // Only the directory is locked: the file itself stays writable, so a writer that fell back to
+    // writing it in place would succeed here.
+    QVERIFY(::chmod(directory.c_str(), 0500) == 0);
+    const auto replacing = spectrum::writeEmsa(small(), target);
+    const auto creating = spectrum::writeCsv(small(), path("locked/new.csv"));
+    // Unlocked before the results are checked, so that a failed check does not leave a directory
+    // that cannot be emptied.
+    QVERIFY(::chmod(directory.c_str(), 0700) == 0);
+
+    QVERIFY(replacing);
+    QVERIFY2(replacing->reason.find("permission denied") != std::string::npos, replacing->reason.c_str());
+    QVERIFY(creating);
+    QVERIFY2(creating->reason.find("permission denied") != std::string::npos, creating->reason.c_str());
+    QCOMPARE(contents(target), before);
+    // Neither new.csv nor a temporary file, hidden or not, may be there.
+    QCOMPARE(QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.msa"});
+}
+
 void TestSpectrumFiles::failedWriteOnFullDisk()
 {
     // A file size limit makes write() fail as a full disk would, for this
